When two memory overlays cover the same bytes, which one a read shows depends on where each sits in the table, not on when it was added. An overlay added later can land in a slot that was freed earlier, ahead of an older overlay that is still present, and the older bytes then hide the newer ones. Reads should show the most recently added overlay wherever overlays overlap, regardless of slot reuse, so that crash-time readers see the current view of an object. Applying overlays must remain async-signal-safe.

applyMemoryOverlays walks the table by index and copies each Published overlay's bytes into the destination as it meets them. Where two overlays cover the same byte, the later write stays, so the overlay with the higher index wins. Nothing in that loop looks at age, and the Overlay struct has no field that records it.

Index and age agree only while the table is filled for the first time. addMemoryOverlay starts its search at index 0 and claims the first slot whose state is Free. Once an overlay has been removed and its slot is Free again, the next overlay goes into that slot, which may lie below older overlays that are still Published. From then on, the newer overlay is copied first and the older one is copied over it.

Take overlays A and B, both at address 0x1000, in slots 0 and 1. B shows the three bytes 22 22 22. A is removed, and then C is added at 0x1000 with the single byte 33, so C takes slot 0. A three-byte read at 0x1000 today copies C's 33 first and then B's three bytes, and it returns 22 22 22. C has no effect at all, although its addition returned true. If slot 0 had still been occupied and C had gone into slot 2, the same read would have returned 33 22 22.

Overlap at one address is a case the interface expects: removeMemoryOverlay takes the bytes pointer as well as the address, precisely so that another overlay at that address can stay. Both the ELF object views and the late object views add overlays at an object's base, so two views of one object can probably coexist for a while. The one added last is the one that a crash-time reader should see.

I give each overlay a number taken from an atomic counter, and I apply overlapping overlays in ascending order of that number. With A, B and C numbered 1, 2 and 3, the read in the example applies B first and C second, and it returns 33 22 22 whichever slots they occupy. If C is removed afterwards, its slot is no longer Published, so the same read returns B's 22 22 22 again.

The obvious alternative is to stop reusing slots and always append above the highest one in use. Index order would then be age order, but the table is fixed, and a process that keeps opening and closing libraries would run out of slots although most of them were Free. Moving entries to keep the table sorted is no better, because readers may be scanning the table at the same time and the slots are published one by one. A number per slot leaves the claiming and publishing protocol as it is.

The reader cannot collect the matching overlays and sort them in allocated memory, since this code may run at crash time. A fixed array on the stack would need room for every slot in the worst case, which is a lot to ask of a signal stack. Instead, a helper scans the used slots for the lowest-numbered overlay that touches the range and is newer than the last one applied. The loop in applyMemoryOverlays repeats that until the helper returns nullptr, so it needs one remembered number and no storage.

The price is one more scan for each overlay that touches the read. A read that touches none still costs a single scan, as it does now, and this is probably the common case. A read of one object's header usually touches one overlay and so costs two scans. Only a read that spans many overlays pays noticeably more, and the scans still stop at slotsInUse, so I accept that in exchange for the simplicity.

The counter starts at 1, so 0 can mean that nothing has been applied yet. Each pass accepts only numbers strictly above the last one, so no overlay is copied twice. A 64-bit counter does not wrap in practice. The number is taken after the slot is claimed and written before state is stored as Published with release ordering, so a reader that loads Published with acquire ordering also sees the number. The increment itself can be relaxed, because it only has to hand out distinct, rising values. For signal safety the counter must not fall back to a lock, and a static_assert on is_always_lock_free checks that at compile time.

Both memoryOverlaysTouch and the new helper need to know whether a slot is Published and has at least one byte inside the range. I put that test into one small function and use it in both places. memoryOverlaysTouch still returns true at the first match, because age does not matter to a yes-or-no answer. Its results are therefore the same as before.

Overlays that do not overlap give the same bytes in any order, so reads of them return what they return today. Two overlays added one after the other into rising slots also keep their result, since the later one already wins there. The difference a caller can notice is limited to overlapping overlays whose slot order disagrees with the order in which they were added. When two threads add overlapping overlays at the same moment, the counter decides, and either outcome is reasonable.

A test should force the slot reuse. It adds two overlays at one address, removes the first, adds a third that is shorter than the second, and then expects the third's bytes where it reaches and the second's bytes after it. Removing the third should bring the second back in full. It is also worth checking two overlays with different start addresses that overlap only partly, because the age rule applies to each shared byte and not to equal addresses alone.

@@ -19,12 +19,19 @@
     mach_vm_address_t address = 0;
     const std::uint8_t* bytes = nullptr;
     mach_vm_size_t length = 0;
+    // Rises with every overlay added: where overlays overlap, the highest order shows.
+    std::uint64_t order = 0;
 };
 
 Overlay overlays[kOverlayCount];
 // Slots at and above this index have never been used: every scan stops there, since every
 // read of the process's memory applies the overlays.
 std::atomic<int> slotsInUse{0};
+
+// The order the next overlay gets. Starts at 1, so that 0 is older than every overlay.
+std::atomic<std::uint64_t> nextOrder{1};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
+              "overlays are added at crash time, where a lock could already be held");
 
 void markInUse(int index) {
     int inUse = slotsInUse.load(std::memory_order_relaxed);
@@ -46,12 +53,39 @@
             overlayEnd < address + size ? overlayEnd : address + size};
 }
 
+// Whether the slot holds a published overlay with a byte inside [address, address + size).
+bool showsInside(const Overlay& overlay, mach_vm_address_t address, mach_vm_size_t size) {
+    if (overlay.state.load(std::memory_order_acquire) != Published) {
+        return false;
+    }
+    const Intersection common = intersect(overlay, address, size);
+    return common.start < common.end;
+}
+
+// The oldest overlay inside [address, address + size) that is newer than the given order, or
+// nullptr when there is none. Repeated calls visit the overlays by age without any storage to
+// sort them in.
+const Overlay* nextOverlayInside(std::uint64_t order, mach_vm_address_t address,
+                                 mach_vm_size_t size) {
+    const Overlay* next = nullptr;
+    const int inUse = slotsInUse.load(std::memory_order_acquire);
+    for (int index = 0; index < inUse; ++index) {
+        const Overlay& overlay = overlays[index];
+        if (showsInside(overlay, address, size) && overlay.order > order &&
+            (next == nullptr || overlay.order < next->order)) {
+            next = &overlay;
+        }
+    }
+    return next;
+}
+
 } // namespace
 
 bool addMemoryOverlay(mach_vm_address_t address, const void* bytes, mach_vm_size_t length) {
     if (length == 0 || address + length < address) {
         return false;
     }
+    // Freed slots are used again, so a slot's index says nothing about the age of its overlay.
     for (int index = 0; index < kOverlayCount; ++index) {
         Overlay& overlay = overlays[index];
         int expected = Free;
@@ -61,6 +95,7 @@
         overlay.address = address;
         overlay.bytes = static_cast<const std::uint8_t*>(bytes);
         overlay.length = length;
+        overlay.order = nextOrder.fetch_add(1, std::memory_order_relaxed);
         markInUse(index);
         overlay.state.store(Published, std::memory_order_release);
         return true;
@@ -81,11 +116,8 @@
     const int inUse = slotsInUse.load(std::memory_order_acquire);
     for (int index = 0; index < inUse; ++index) {
         const Overlay& overlay = overlays[index];
-        if (overlay.state.load(std::memory_order_acquire) == Published) {
-            const Intersection common = intersect(overlay, address, size);
-            if (common.start < common.end) {
-                return true;
-            }
+        if (showsInside(overlay, address, size)) {
+            return true;
         }
     }
     return false;
@@ -93,16 +125,14 @@
 
 void applyMemoryOverlays(mach_vm_address_t address, mach_vm_size_t size, void* destination) {
     auto* target = static_cast<std::uint8_t*>(destination);
-    const int inUse = slotsInUse.load(std::memory_order_acquire);
-    for (int index = 0; index < inUse; ++index) {
-        const Overlay& overlay = overlays[index];
-        if (overlay.state.load(std::memory_order_acquire) != Published) {
-            continue;
+    // Oldest first, so that the bytes of a newer overlay replace those of an older one.
+    std::uint64_t applied = 0;
+    while (const Overlay* overlay = nextOverlayInside(applied, address, size)) {
+        const Intersection common = intersect(*overlay, address, size);
+        for (mach_vm_address_t cursor = common.start; cursor < common.end; ++cursor) {
+            target[cursor - address] = overlay->bytes[cursor - overlay->address];
         }
-        const Intersection common = intersect(overlay, address, size);
-        for (mach_vm_address_t cursor = common.start; cursor < common.end; ++cursor) {
-            target[cursor - address] = overlay.bytes[cursor - overlay.address];
-        }
+        applied = overlay->order;
     }
 }
 
